The tests for the evening log cover a log folder that cannot be made, but they check only that shutdown carries on, so a log step that wrongly claimed success would pass. Please pin down that the failure is reported, also when the folder is fine but the day's file cannot be written. Made-up logs need the same check when one evening's file cannot be written.

The present test puts a plain file named `played_today_int` where the log folder belongs, plays "Hora", and then checks two things: the shutdown sequence returns an empty `QStringList`, and `temp.txt` is gone. Both are about shutdown, which deliberately ignores the failure of a step. The `History` header promises more: `ensureLogFolder` gives an empty string when the folder cannot be made, and `writePastProgramLog` gives false when a file could not be written. If `writePastProgramLog` returned true in this situation, the present checks would still pass, because neither of them looks at its result.

I ask the history object directly, before the shutdown sequence runs. At that point "Hora" has been played, so there is a block to write, and a false result means failure rather than an empty evening. After shutdown the session files are gone and the state is probably less suitable for the question. I keep both existing shutdown checks, so the test shows the two halves together: the step reports the failure and shutdown ignores it. I also read the blocking file back, because an attempt to make the folder must not replace or empty something that already has that name.

A folder that cannot be made is only one way to fail. The other is a usable folder whose day file cannot be opened. I produce it by making a directory called `Tuesday_2025_07_29.txt` inside the log folder, which is the name the rig's clock leads to. I prefer this to taking away write permission, because permission bits do not stop a test run as root and behave differently between platforms, while a directory cannot be opened as a file for writing on any of them. This case expects false from `writePastProgramLog`, an empty list from the shutdown sequence and no `temp.txt`.

The closing checks on made-up logs look at a file that was written properly. `writeMadeUpLogs` documents -1 when a log could not be written, and that deserves its own test with the same blocking technique. The plan runs from 22 to 25 July 2025 with weekdays 2 and 5, so it holds exactly two evenings, Tuesday the 22nd and Friday the 25th. The Friday name is taken by a directory. A version that merely skipped the bad file would return 1, and one that counted without checking would return 2; the test accepts only -1. I do not check whether the Tuesday file exists afterwards, since the contract does not say what happens to the other evenings.

I considered passing a folder that does not exist, but the header requires the folder to exist, so that would test a broken precondition instead of a reported failure. The production code needs no change for any of this, because each expectation follows from what the headers already state. I still have to check by running the tests that the shutdown sequence treats an unwritable day file as it treats an unmakeable folder, which is very probably so because each step's failure is ignored.

@@ -214,8 +214,24 @@
   HistoryRig rig;
   rig.dir.write("played_today_int", "a file where the folder would go");
   rig.play("Hora");
+  // The log step itself reports the failure; it is the shutdown that ignores it.
+  EXPECT_EQ(rig.history().ensureLogFolder(DatabaseId::International), QString());
+  EXPECT_FALSE(rig.history().writePastProgramLog());
   EXPECT_EQ(rig.session.shutdownSequence(rig.host).run(), QStringList());
   EXPECT_FALSE(rig.dir.exists("temp.txt"));  // the session files went as usual
+  // The file in the way is left as it was.
+  EXPECT_EQ(rig.dir.read("played_today_int"), "a file where the folder would go");
+}
+
+// Here the log folder is fine, but a directory has the name of the day's file, so the file cannot
+// be opened: the log step reports it and the shutdown goes on all the same.
+TEST(PastProgramLog, ADayFileThatCannotBeWrittenIsReportedAndLeavesTheRestOfTheShutdown) {
+  HistoryRig rig;
+  ASSERT_TRUE(QDir(rig.logFolder()).mkpath("Tuesday_2025_07_29.txt"));
+  rig.play("Hora");
+  EXPECT_FALSE(rig.history().writePastProgramLog());
+  EXPECT_EQ(rig.session.shutdownSequence(rig.host).run(), QStringList());
+  EXPECT_FALSE(rig.dir.exists("temp.txt"));
 }
 
 // File names use English weekday names even under a German default locale; dateNumberOf reads the
@@ -260,3 +276,16 @@
   // A made-up log reads back like a real one, with its header lines first and an empty last line.
   EXPECT_TRUE(lines->last().isEmpty());
 }
+
+// The plan holds two evenings, Tuesday the 22nd and Friday the 25th. A directory has the name of
+// the Friday file, so the result is -1 and not the number of files that could be written.
+TEST(PastLogFiles, AMadeUpEveningThatCannotBeWrittenIsReported) {
+  TempDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath("Friday_2025_07_25.txt"));
+  past_logs::MadeUpEvenings plan;
+  plan.from = QDate(2025, 7, 22);
+  plan.to = QDate(2025, 7, 25);
+  plan.weekdays = {2, 5};
+  plan.programmers = {"Ann", "Boris"};
+  EXPECT_EQ(past_logs::writeMadeUpLogs(dir.path(), DatabaseId::Israeli, {"Erev Ba", "Ma Navu"}, plan), -1);
+}
